When the board's script sends a malformed MEASURE line, the problem text names the rule that was broken but not what broke it. An illegal character in a name or bound goes unidentified, a bound too large for a double is just "not a number", and inverted limits come without their values. The bound fields are not kept, so script authors must search the serial output. Extend the problem text for surplus fields, bad names, unreadable bounds and inverted bounds with whatever specifics can be determined. The present wording should stay at the front, and no raw field text may enter the message.

The checks in parse each pass a fixed string to malformed, such as cTooManyFields, cBadName, cBadLow, cBadHigh or cInverted. These strings state the rule and nothing about the line that broke it. At the moment of the check the code knows more than that, because it has the field count, the text of the field and, for cInverted, both bounds as doubles. All of this is dropped when the fixed string becomes the problem.

The loss is worst for the bounds. tcMeasurement offers the raw name, value and unit to its callers, but it has no accessor for the low and high fields as they were sent. A user who reads "low bound is not a number" therefore cannot find the offending text anywhere in the object. A bad name can at least be read back through name(), although a no-break space or a Cyrillic letter that resembles a Latin one is hard to see there.

Take the line "t:MEASURE:VDD_3V3:3.3:V:3,135:3.465", where a decimal comma has slipped into the low bound. Today its problem is "low bound is not a number". With the new code it is "low bound is not a number (character 2 is U+002C)", which points straight at the comma. With a low bound of 3.5 and a high bound of 3.1, the problem today is "low bound is above high bound", and it becomes "low bound is above high bound (low 3.5, high 3.1)".

The obvious alternative is to quote the field itself in the message. I decide against it because the header describes the raw fields as outside text that has to be escaped where it is shown, and it makes no such remark about problem(). A caller probably shows problem() as plain trusted text, so a quoted field could carry markup or control characters into it. A position and a code point identify the character just as well, and they consist only of digits, letters and a plus sign. The inverted bounds are safe for a similar reason, since tnMeasureNumber::text formats them from the doubles and the sent text is not copied.

For the name, nameDetail distinguishes three causes: the name is empty, it contains a character outside the permitted set, or it is longer than cMaxNameLength. The permitted set now lives in cNameCharacters, which feeds both cNamePattern and the new cNotInName, so the check and its explanation cannot drift apart. The pattern built for cNamePattern is the same as before, and so isValidName, which the station limits code also calls, accepts the same names. If a name is both too long and contains a stray character, the character is reported, because that fault has an exact position.

For a bound, numberDetail looks last for a character that no decimal number can contain. Before that, it tests the text against cNumberForm, which follows the syntax that tnMeasureNumber::read documents. A text of that form which readBound still refuses must be too large or too small for a double, so "1e999" gets "outside the range of a double" after the existing wording. This matters because the present text calls "1e999" no number at all, which sends the reader looking for a typing error. cNumberForm only selects the explanation, and readBound still decides whether the bound is accepted.

Some faults have no single culprit. A bound such as "1.2.3" contains only characters that may occur in a number, yet it is not of the right form. In that case numberDetail returns an empty string and withDetail leaves the existing text as it is, which is better than a guess. The same fallback covers a short name holding an unpaired surrogate, because QRegularExpression probably refuses to match such text at all. The reported position is safe with characters beyond the BMP too, since everything before the first stray character is ASCII and therefore one QChar each.

The order of the checks does not change, so a line with several faults is still classed by the first one. For surplus fields I report how many there are beyond cHighField, because the usual cause is probably a ":" inside the unit. The line "t:MEASURE:v:1:V:0:1:2" splits into 8 fields where 7 are allowed, so its text ends in "(1 too many)". The text for cInverted reads both bounds while its argument is being built, before malformed runs, so nothing that malformed does to m can affect it.

Callers notice only longer problem texts, and each one still begins with the wording used today. A test that looks for that wording keeps working, but one that compares problem() for equality would not, so the existing measurement tests still have to be checked for that. New tests should pin down the comma example, a 65-character name, an empty name, "1e999" as either bound, "1.2.3" with its unextended text, the inverted pair and the surplus count. One more case should send "<" in a bound and confirm that the problem contains U+003C and not the character itself.

@@ -1,6 +1,7 @@
 /*
  * Parses one tagged script line into a tcMeasurement by splitting it at colons. It then checks the
- * field count, name, bounds and value in a fixed order, stopping at the first fault.
+ * field count, name, bounds and value in a fixed order, stopping at the first fault. The problem
+ * text adds what in the line is at fault, where that can be told.
  */
 #include "tcmeasurement.h"
 #include "tnmeasurenumber.h"
@@ -12,7 +13,14 @@
 namespace {
 const QChar cFieldSeparator = QLatin1Char(':');
 // Anchored at both ends, so the whole name must match, 1 to 64 characters.
-const QRegularExpression cNamePattern(QStringLiteral("\\A[A-Za-z0-9._-]{1,%1}\\z").arg(tcMeasurement::cMaxNameLength));
+const QString cNameCharacters = QStringLiteral("A-Za-z0-9._-");
+const QRegularExpression cNamePattern(
+    QStringLiteral("\\A[%1]{1,%2}\\z").arg(cNameCharacters).arg(tcMeasurement::cMaxNameLength));
+const QRegularExpression cNotInName(QStringLiteral("[^%1]").arg(cNameCharacters));
+// Only to explain a bound that tnMeasureNumber has refused, never to accept one.
+const QRegularExpression cNotInNumber(QStringLiteral("[^0-9+.eE-]"));
+const QRegularExpression cNumberForm(
+    QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
 
 enum { cTagField = 1, cNameField = 2, cValueField = 3, cUnitField = 4, cLowField = 5, cHighField = 6 };
 
@@ -23,6 +31,9 @@
 const QString cBadLow = QStringLiteral("low bound is not a number");
 const QString cBadHigh = QStringLiteral("high bound is not a number");
 const QString cInverted = QStringLiteral("low bound is above high bound");
+// Details, shown in brackets after a problem.
+const QString cEmptyName = QStringLiteral("it is empty");
+const QString cOutOfRange = QStringLiteral("outside the range of a double");
 
 // As the listener: the line end is not part of the last field.
 QString withoutLineEnd(const QString& line)
@@ -32,6 +43,43 @@
     while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
         --end;
     return line.left(end);
+}
+
+// The first character that stray matches, by position and code point; empty when there is none.
+// The character itself is outside text and stays out of the message.
+QString strayCharacter(const QString& text, const QRegularExpression& stray)
+{
+    const QRegularExpressionMatch match = stray.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const uint codePoint = match.captured().toUcs4().constFirst();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 is U+%2").arg(match.capturedStart() + 1).arg(hex);
+}
+
+// Why a name is not valid; empty when that cannot be told.
+QString nameDetail(const QString& name)
+{
+    if (name.isEmpty())
+        return cEmptyName;
+    const QString stray = strayCharacter(name, cNotInName);
+    if (stray.isEmpty() && name.size() > tcMeasurement::cMaxNameLength)
+        return QStringLiteral("it has %1 characters").arg(name.size());
+    return stray;
+}
+
+// Why a bound does not read as a number; empty when that cannot be told.
+QString numberDetail(const QString& text)
+{
+    // Of the right form and still refused: too large or too small.
+    if (cNumberForm.match(text).hasMatch())
+        return cOutOfRange;
+    return strayCharacter(text, cNotInNumber);
+}
+
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
 }
 } // namespace
 
@@ -69,15 +117,19 @@
     if (fields.size() == cLowField + 1)
         return malformed(cLoneBound);
     if (fields.size() > cHighField + 1)
-        return malformed(cTooManyFields);
+        return malformed(withDetail(cTooManyFields,
+                                    QStringLiteral("%1 too many").arg(fields.size() - (cHighField + 1))));
     if (!isValidName(m.nameField))
-        return malformed(cBadName);
+        return malformed(withDetail(cBadName, nameDetail(m.nameField)));
     if (!tnMeasureNumber::readBound(field(cLowField), m.bounds.low))
-        return malformed(cBadLow);
+        return malformed(withDetail(cBadLow, numberDetail(field(cLowField))));
     if (!tnMeasureNumber::readBound(field(cHighField), m.bounds.high))
-        return malformed(cBadHigh);
+        return malformed(withDetail(cBadHigh, numberDetail(field(cHighField))));
     if (m.bounds.isInverted())
-        return malformed(cInverted);
+        return malformed(withDetail(cInverted,
+                                    QStringLiteral("low %1, high %2")
+                                        .arg(tnMeasureNumber::text(*m.bounds.low),
+                                             tnMeasureNumber::text(*m.bounds.high))));
     // Only a line of the right form reaches the value check; a line with an unreadable value keeps
     // its limits.
     m.sort = tnMeasureNumber::read(m.valueField, m.number) ? eMeasurement : eUnreadableValue;
